The raw ODBC fetch calls SQLFetch once for each result row, so on long selects the baseline always carries the cost of one driver call per row. ODBC can bring several rows per call, and we want to measure that way too. Let the environment variable TOVREL_ODBC_ROWSET set how many rows one SQLFetch may bring, from 1 to 1000. Without it, fetching stays at one row per call. Any other value should fail with a clear message before connecting, and a row that the driver marks as failed must still end the fetch with an error.

The fetch loop in `fetchRows` calls `SQLFetch`, makes one `Row` with `emplace_back`, copies every column buffer into it and calls `SQLFetch` again. The buffers match that: `numbers`, `indicators` and `textBuffers` hold one value per column. So the number of driver calls is the number of rows plus the last call that reports `SQL_NO_DATA`. For a baseline that claims to show what the ODBC API itself costs, this is only one of the two usual ways to read a result.

ODBC has a standard answer in the rowset. With `SQL_ATTR_ROW_ARRAY_SIZE` above one, a single `SQLFetch` fills arrays that are bound once, and the program walks through them. The copying per row remains, but the calls through the driver manager become fewer. Whether that is faster with a given driver is what a benchmark should find out, so I want it as an option and not as a new fixed behaviour.

The option needs a place to live. The benchmarks construct `RawOdbc` from the result of `postgresOdbcString`, and the class is declared in a header that I leave alone, so a new constructor argument or member is out. The environment fits better, because `postgresOdbcString` already takes the server's settings from variables with the `TOVREL_` prefix. I therefore read TOVREL_ODBC_ROWSET through the same `QProcessEnvironment`. I could put a driver setting into the connection string instead, but that would change how the driver talks to the server and not how many rows this code takes per call.

`QProcessEnvironment::systemEnvironment()` copies the whole environment, and I do not want that inside a fetch that is probably being timed. So `rowsetSize` keeps the value in a function-local static, and the constructor calls it first. The reading then happens while the connection is being set up. The consequence is that one process uses one rowset size throughout, and comparing two sizes takes two runs of the program.

Calling it at the top of the constructor also puts the failure in the right place. A value such as "0", "abc" or "5000" throws through `failure` before the environment handle is allocated, so nothing is left to free. For "0" the reason reads "'0' is not a whole number from 1 to 1000". Silently falling back to one row would be worse, since the figures would then be taken for those of a rowset that was never used. An empty value counts as unset.

I cap the size at 1000 because the text buffers grow with it. Each text cell takes `kTextBytes`, which is 96 bytes, and every column gets text space whether it is a text or not. For a select of 35 columns, a rowset of 1000 means 3,360,000 bytes of text buffer, filled with zeros on each fetch. That is acceptable for an experiment, but a mistyped huge number should not become an allocation of gigabytes.

The layout of the buffers follows from ODBC's default of binding by column: the cells of one column lie next to each other. Column `c` therefore starts at cell `c * rowset`, and row `r` of the current rowset is at `c * rowset + r`. Binding by row would need a row length and column offsets worked out by hand, because here the columns come from `layout` at run time. For texts the driver steps by the buffer length passed to `SQLBindCol`, which is `kTextBytes`, and for doubles by the size of the type.

Some values show the arithmetic. Today column 2 as a text starts at byte 192 of `textBuffers`. With a rowset of 10 its first cell is number 20, so it starts at byte 1920, and its row 3 is cell 23 at byte 2208. With a rowset of 1, `first` equals `c` and `cell` equals `c`, so the addresses and sizes are the ones used now.

A select of 250 rows shows the difference in calls. At present there are 250 successful calls to `SQLFetch` and one that returns `SQL_NO_DATA`, 251 in total. With TOVREL_ODBC_ROWSET at 100, the calls bring 100, 100 and 50 rows, and a fourth reports the end. The returned vector holds the same 250 rows in the same order.

The third of those calls is why the loop cannot simply run to `rowset`. The last rowset is usually partial, and the cells behind its rows still hold values from the previous call. `SQL_ATTR_ROWS_FETCHED_PTR` gives the driver an address for the real count, and the inner loop stops at `fetchedRows`. Without that, the example would end with 50 stale rows appended.

Errors need more care than before. With a single row, a row that cannot be fetched makes `SQLFetch` itself fail, the loop ends and the final `check` throws. With several rows, ODBC returns success with info when only some of them fail, and `SQL_SUCCEEDED` accepts that. So I also pass an array for `SQL_ATTR_ROW_STATUS_PTR` and throw when a row's status is `SQL_ROW_ERROR`. The message has the same form as the final check's: the select, followed by the statement's first diagnostic record.

A row with mere information attached, `SQL_ROW_SUCCESS_WITH_INFO`, passes on as it does now. The three attributes go through `check`, so a driver that refuses one gives an error and not a wrong measurement. A driver may also accept a size with info and substitute a smaller one. That is harmless to the data: the start of each column in the buffers depends only on our own `rowset`, and the number of rows to copy comes from the driver.

Addresses matter here as well. ODBC keeps the pointers to `fetchedRows` and `statuses` and writes through them on each `SQLFetch`, just as it does with the column buffers. Both are therefore locals of the whole function, and `statuses` gets its full size before its address is handed over. I set the attributes directly after the statement is allocated, because a driver may consider the rowset size when it prepares or executes.

I would pin this down with one select whose row count is not a multiple of the rowset, run with the variable unset, at 1 and at a larger size, and compare texts, numbers and null flags row by row. The select should have a null in the middle of a rowset, because the null flag goes by column number while the indicator now goes by cell. An empty result and an exact multiple are worth having too, since both reach `SQL_NO_DATA` without a partial rowset. As the value is read once, each size needs its own process. The rejected values "0", "1001" and "abc" should each fail in the constructor.

@@ -2,7 +2,8 @@
  * Runs selects directly on the ODBC API and copies the results into plain row structs. One object
  * holds an environment and a connection for its lifetime; each fetch makes its own statement,
  * binds parameters, executes, binds one buffer per result column and copies the buffers out after
- * every row. The layout passed in has to describe the select's columns in the same order, as it
+ * every SQLFetch. That call brings one row, or up to TOVREL_ODBC_ROWSET rows where the environment
+ * sets it. The layout passed in has to describe the select's columns in the same order, as it
  * decides both the bound type and the target slot.
  */
 #include "common/raw_odbc.h"
@@ -37,6 +38,29 @@
 // Wide enough for every text column of the QC selects (20 characters, 3 bytes each).
 constexpr SQLLEN kTextBytes = 96;
 
+// The buffers grow with the rowset, so a mistyped size must not ask for gigabytes.
+constexpr int kMaxRowset = 1000;
+
+std::size_t readRowsetSize() {
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TOVREL_ODBC_ROWSET"));
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int rows = value.toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRowset)
+        throw failure(QStringLiteral("TOVREL_ODBC_ROWSET"),
+                      QStringLiteral("'%1' is not a whole number from 1 to %2")
+                          .arg(value, QString::number(kMaxRowset)));
+    return static_cast<std::size_t>(rows);
+}
+
+// How many rows one SQLFetch may bring. Read once per process, as reading copies the whole
+// environment and the fetches are timed.
+std::size_t rowsetSize() {
+    static const std::size_t rows = readRowsetSize();
+    return rows;
+}
+
 } // namespace
 
 QString postgresOdbcString(const QString& database) {
@@ -50,6 +74,9 @@
 }
 
 RawOdbc::RawOdbc(const QString& connectionString) {
+    // A bad TOVREL_ODBC_ROWSET fails here, before there is a handle to free, and the fetches find
+    // the size already read.
+    rowsetSize();
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env);
     // The version has to be set before a connection handle can be allocated from this environment.
     SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -80,6 +107,18 @@
         SQLHSTMT handle;
         ~Freed() { SQLFreeHandle(SQL_HANDLE_STMT, handle); }
     } freed{statement};
+
+    // Each SQLFetch writes the number of rows it brought and a status per row to these addresses,
+    // so both stay in place until the last fetch.
+    const std::size_t rowset = rowsetSize();
+    SQLULEN fetchedRows = 0;
+    std::vector<SQLUSMALLINT> statuses(rowset);
+    check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0),
+          SQL_HANDLE_STMT, statement, "set the rowset size");
+    check(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetchedRows, 0),
+          SQL_HANDLE_STMT, statement, "set the fetched row count");
+    check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0),
+          SQL_HANDLE_STMT, statement, "set the row statuses");
 
     check(SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
           SQL_HANDLE_STMT, statement, sql);
@@ -107,35 +146,45 @@
     check(SQLExecute(statement), SQL_HANDLE_STMT, statement, sql);
 
     const std::size_t columns = layout.slot.size();
-    // Buffers go by column, rows by slot: column 2 as text starts at byte 192 of textBuffers,
+    // Buffers go by column, rows by slot. A column has `rowset` cells next to each other, one per
+    // row of a fetch: with a rowset of 10, column 2 as text starts at byte 1920 of textBuffers,
     // whatever its slot. SQLFetch writes to the same addresses each time, so they must not move
-    // after binding, and a row is copied out before the next fetch.
-    std::vector<double> numbers(columns);
-    std::vector<char> textBuffers(columns * static_cast<std::size_t>(kTextBytes));
-    std::vector<SQLLEN> indicators(columns);
+    // after binding, and the rows are copied out before the next fetch.
+    std::vector<double> numbers(columns * rowset);
+    std::vector<char> textBuffers(columns * rowset * static_cast<std::size_t>(kTextBytes));
+    std::vector<SQLLEN> indicators(columns * rowset);
     for (std::size_t c = 0; c < columns; ++c) {
         const auto position = static_cast<SQLUSMALLINT>(c + 1);
+        const std::size_t first = c * rowset;
         if (layout.isText[c])
-            SQLBindCol(statement, position, SQL_C_CHAR, &textBuffers[c * kTextBytes], kTextBytes,
-                       &indicators[c]);
+            SQLBindCol(statement, position, SQL_C_CHAR, &textBuffers[first * kTextBytes], kTextBytes,
+                       &indicators[first]);
         else
-            SQLBindCol(statement, position, SQL_C_DOUBLE, &numbers[c], 0, &indicators[c]);
+            SQLBindCol(statement, position, SQL_C_DOUBLE, &numbers[first], 0, &indicators[first]);
     }
     std::vector<Row> rows;
     SQLRETURN fetched = SQL_SUCCESS;
     while (SQL_SUCCEEDED(fetched = SQLFetch(statement))) {
-        Row& row = rows.emplace_back();
-        for (std::size_t c = 0; c < columns; ++c) {
-            const auto slot = static_cast<std::size_t>(layout.slot[c]);
-            // The null flag goes by column number, and the slot keeps its empty or zero default.
-            // For a text the indicator is the length in bytes, so a value has to fit in 95 bytes
-            // and a terminator.
-            if (indicators[c] == SQL_NULL_DATA)
-                row.nulls.set(c);
-            else if (layout.isText[c])
-                row.texts[slot].assign(&textBuffers[c * kTextBytes], static_cast<std::size_t>(indicators[c]));
-            else
-                row.numbers[slot] = numbers[c];
+        // The last rowset is usually partial; the cells behind its rows are left from earlier.
+        for (std::size_t r = 0; r < fetchedRows; ++r) {
+            // Among several rows a failed one only makes the result a success with info.
+            if (statuses[r] == SQL_ROW_ERROR)
+                throw failure(QString::fromStdString(sql), diagnostic(SQL_HANDLE_STMT, statement));
+            Row& row = rows.emplace_back();
+            for (std::size_t c = 0; c < columns; ++c) {
+                const auto slot = static_cast<std::size_t>(layout.slot[c]);
+                const std::size_t cell = c * rowset + r;
+                // The null flag goes by column number, and the slot keeps its empty or zero
+                // default. For a text the indicator is the length in bytes, so a value has to fit
+                // in 95 bytes and a terminator.
+                if (indicators[cell] == SQL_NULL_DATA)
+                    row.nulls.set(c);
+                else if (layout.isText[c])
+                    row.texts[slot].assign(&textBuffers[cell * kTextBytes],
+                                           static_cast<std::size_t>(indicators[cell]));
+                else
+                    row.numbers[slot] = numbers[cell];
+            }
         }
     }
     // Running out of rows ends the loop normally; any other unsuccessful result is an error.
